Finding out whether a text file is UTF-8 or Latin-1 costs far more than it should. Today the bytes are decoded into a string that is thrown away, and a Latin-1 file is examined to its end although its first misplaced byte already gives the answer. A stream opened without counting lines even reads the rest of the file for this.

Settle the encoding without building text, and stop at the first byte that rules UTF-8 out. The encoding chosen must stay the same for every file. A read error beyond that byte may surface later, when reading reaches it.

The question "is this UTF-8?" is answered in this code by doing the whole conversion. `isValidUtf8` creates a stateless `QStringDecoder`, decodes all the bytes into a `QString` called `ignored`, and then looks only at `hasError()`. The string serves no other purpose. For mostly ASCII content it holds one UTF-16 unit per byte, so the check briefly needs about twice the size of its input on top of the input itself.

`ReadsAsUtf8` adds a second pass. It first runs `hasHighBytes` to see whether anything lies beyond ASCII, and only then calls `isValidUtf8`. A pure ASCII file gets away with the cheap word-at-a-time scan, but any file with one accented letter pays for the full decode. `DecodeFileText` asks this question before it converts anything, so a UTF-8 file is decoded twice there: once for the answer and once for the text.

The case that bothers me most is Latin-1. A byte such as F6 can never occur in UTF-8, so the answer is known as soon as it is met. The decoder, however, substitutes a replacement character and carries on to the end. Latin-1 is what `EncodeFileText` produces whenever the characters fit and the bytes would not read as UTF-8, so this is probably a common kind of file and not a corner case.

The streaming side has the same habit in pieces. `Utf8Check::add` copies the carried bytes and the new piece into a fresh `QByteArray`, walks back up to three bytes to find a character cut by the piece boundary, and passes the remainder to `isValidUtf8`. That is one copy and one discarded string per piece, and `add` does this even after `m_valid` has become false. In `restIsUtf8` the effect is worse, because the loop there goes on reading the file until `read` returns zero or an error, whatever the check has already found. A stream opened without a line count exists so that a reader can stop early, and here it fetches everything for an answer it may already have.

I want one checker that works on the bytes alone and keeps its state between calls. The state is small: how many continuation bytes are still missing, the range in which the next one must lie, whether a byte beyond ASCII has been met, and whether UTF-8 is ruled out. With that, a character cut by the end of a piece needs no carry buffer, because the missing count simply survives until the next `add`.

I considered keeping the decoder and feeding it small slices, stopping at the first slice with an error. That would bound the memory and allow an early exit, but it would still produce text nobody reads, and it would still need the logic for cut characters. Using the decoder in its stateful mode would remove the carry, but then an incomplete character at the very end needs separate treatment. The rules for valid UTF-8 are short enough that stating them directly is simpler than either.

Those rules have to match what the decoder accepts, since the choice of encoding must not move for any file. A lead byte must lie between C2 and F4, which excludes stray continuation bytes, the always overlong C0 and C1, and everything from F5 up. The second byte has a narrower range after four particular leads: A0 to BF after E0 and 90 to BF after F0 keep out overlong forms, 80 to 9F after ED keeps out surrogates, and 80 to 8F after F4 keeps out anything above U+10FFFF. All other continuation bytes lie between 80 and BF. A byte-order mark passes as an ordinary three-byte character, and a NUL byte is plain ASCII, so neither affects the result.

ASCII stretches must stay fast, because most of the text is likely to be ASCII. I turn `hasHighBytes` into a search that returns the position of the next high byte, still eight bytes at a time. The checker calls it whenever no continuation byte is pending. Since the checker also records whether it has met a high byte, `ReadsAsUtf8` needs only one pass, and a pure ASCII input costs about what it costs now.

Take the bytes of "G\xF6schenen", nine in all. At present `hasHighBytes` returns true, all nine bytes are decoded, `hasError()` is true, and `ReadsAsUtf8` returns false. With the new check the search stops at index 1, F6 is above F4, UTF-8 is ruled out there, and the seven bytes after it are never checked. The result is false again, so the text is still read as Latin-1.

Now take the bytes C3 A9 with the piece boundary between them. At present the first `add` keeps C3 in `m_carry` and validates an empty piece, and the second joins C3 and A9 and decodes both. With the new check, C3 leaves one byte missing and A9 falls within 80 to BF, so nothing is missing at the end and the answer is valid in both cases. If the file ends after C3, `m_carry` is not empty today, and one byte is still missing in the new version, so both say invalid.

In `open` the counting loop has to read the whole file anyway to count its lines, so nothing changes in how much is read. What goes away is the separate `high` flag: every piece goes to the checker, which skips ASCII quickly and returns immediately once UTF-8 is ruled out. The encoding is still UTF-8 only when a high byte was met and the whole is valid, and Latin-1 otherwise, including for a pure ASCII file.

In `restIsUtf8` I test the checker before reading anything. If the bytes already held rule UTF-8 out, the file is not touched, and there is no seek back because the position has not moved. Otherwise the loop reads one piece at a time and stops as soon as the answer is known. The seek to the old position stays for that path, since later pieces must still come from there. A file that really is UTF-8 is still read to its end, because only the end can confirm it.

This has one visible consequence. Today an error anywhere in the remainder sets `m_failed` while the encoding is being learnt, so the line that asked for it is reported as a failure. Afterwards, an error beyond the deciding byte is not met at that moment, and it shows up only if the caller reads that far. I think that suits a stream meant for early stopping, and an error before the deciding byte still fails as it does now. The comment above `restIsUtf8` says that the bytes to the end of the file decide, so it has to be corrected too.

A test should pin down the boundaries of the rules by comparing `ReadsAsUtf8` with `QStringDecoder` on the same bytes: C1 BF, C2 80, E0 9F BF, E0 A0 80, ED 9F BF, ED A0 80, F0 8F BF BF, F4 8F BF BF and F4 90 80 80. Each multibyte sequence should also be tried with its last byte missing. For the stream, a file larger than `kPiece` with a character straddling the 65536-byte boundary should give the same lines as `FileTextLines`, with and without counting. The same file with a single F6 near the start should read as Latin-1 in both modes.

@@ -12,29 +12,79 @@
 
 namespace {
 
-// Eight bytes at a time: a byte of 0x80 or above sets its top bit.
-bool hasHighBytes(const char* data, qsizetype n) {
-    qsizetype i = 0;
+// Where the first byte of 0x80 or above from `i` on stands, or `n`.  Eight
+// bytes at a time: such a byte sets its top bit.
+qsizetype findHighByte(const char* data, qsizetype i, qsizetype n) {
     for (; i + 8 <= n; i += 8) {
         std::uint64_t word;
         std::memcpy(&word, data + i, 8);
-        if (word & 0x8080808080808080ull) return true;
-    }
-    for (; i < n; ++i)
-        if (static_cast<unsigned char>(data[i]) >= 0x80) return true;
-    return false;
-}
-bool hasHighBytes(const QByteArray& bytes) { return hasHighBytes(bytes.constData(), bytes.size()); }
+        if (word & 0x8080808080808080ull) break;
+    }
+    while (i < n && uchar(data[i]) < 0x80) ++i;
+    return i;
+}
+
+// Whether bytes given whole or in pieces are valid UTF-8, told from the bytes
+// alone: no text is made of them, and a character cut by the end of a piece
+// goes on in the next one.  The first byte out of place settles it; the bytes
+// after it are not checked.
+class Utf8Check {
+public:
+    void add(const char* data, qsizetype n) {
+        for (qsizetype i = 0; i < n && !m_ruledOut; ++i) {
+            if (m_missing == 0) {
+                i = findHighByte(data, i, n);
+                if (i < n) lead(uchar(data[i]));
+            } else {
+                const uchar c = uchar(data[i]);
+                m_ruledOut = c < m_low || c > m_high;
+                expect(m_missing - 1);
+            }
+        }
+    }
+    // True once a byte was out of place: no further bytes can mend that.
+    bool ruledOut() const { return m_ruledOut; }
+    bool valid() const { return !m_ruledOut && m_missing == 0; }
+    // True once a byte beyond ASCII was met.
+    bool beyondAscii() const { return m_beyondAscii; }
+
+private:
+    // `count` continuation bytes are to follow, the next in `low`..`high`.
+    void expect(int count, uchar low = 0x80, uchar high = 0xBF) {
+        m_missing = count;
+        m_low = low;
+        m_high = high;
+    }
+    // The first byte of a character beyond ASCII.  The range of the second
+    // byte keeps out overlong forms (after E0 and F0), surrogates (after ED)
+    // and characters above U+10FFFF (after F4).
+    void lead(uchar c) {
+        m_beyondAscii = true;
+        if (c < 0xC2 || c > 0xF4) m_ruledOut = true;
+        else if (c < 0xE0) expect(1);
+        else if (c < 0xF0) expect(2, c == 0xE0 ? 0xA0 : 0x80, c == 0xED ? 0x9F : 0xBF);
+        else expect(3, c == 0xF0 ? 0x90 : 0x80, c == 0xF4 ? 0x8F : 0xBF);
+    }
+
+    int m_missing = 0;  // continuation bytes the character still needs
+    uchar m_low = 0x80, m_high = 0xBF;
+    bool m_beyondAscii = false;
+    bool m_ruledOut = false;
+};
 
 bool isValidUtf8(QByteArrayView bytes) {
-    QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
-    const QString ignored = decoder(bytes);
-    return !decoder.hasError();
+    Utf8Check check;
+    check.add(bytes.data(), bytes.size());
+    return check.valid();
 }
 
 }  // namespace
 
-bool ReadsAsUtf8(const QByteArray& bytes) { return hasHighBytes(bytes) && isValidUtf8(bytes); }
+bool ReadsAsUtf8(const QByteArray& bytes) {
+    Utf8Check check;
+    check.add(bytes.constData(), bytes.size());
+    return check.beyondAscii() && check.valid();
+}
 
 QString DecodeFileText(const QByteArray& bytes) {
     if (ReadsAsUtf8(bytes)) {
@@ -149,32 +199,6 @@
     return QStringView(out, length);
 }
 
-// Whether bytes given in pieces are valid UTF-8 as a whole: each piece is
-// checked up to its last whole character, the bytes of a character cut by
-// the end of a piece go with the next one.
-class Utf8Check {
-public:
-    void add(const char* data, qsizetype n) {
-        QByteArray piece = m_carry;
-        piece.append(data, n);
-        qsizetype cut = piece.size();
-        for (qsizetype back = 1; back <= 3 && back <= piece.size(); ++back) {
-            const uchar c = uchar(piece[piece.size() - back]);
-            if ((c & 0xC0) == 0x80) continue;  // a continuation byte: look further back
-            const int length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
-            if (length > back) cut = piece.size() - back;
-            break;
-        }
-        m_carry = piece.sliced(cut);
-        if (!isValidUtf8(piece.first(cut))) m_valid = false;
-    }
-    bool valid() const { return m_valid && m_carry.isEmpty(); }
-
-private:
-    QByteArray m_carry;
-    bool m_valid = true;
-};
-
 }  // namespace
 
 bool FileLineReader::next(QStringView& line) {
@@ -210,7 +234,7 @@
     // First reading: the lines, and whether the bytes read as UTF-8.
     QByteArray chunk(kPiece, Qt::Uninitialized);
     Utf8Check utf8;
-    bool high = false, lastCr = false, open = false;
+    bool lastCr = false, open = false;
     for (;;) {
         const qint64 got = m_file.read(chunk.data(), kPiece);
         if (got < 0) {
@@ -232,11 +256,10 @@
             }
             lastCr = c == '\r';
         }
-        if (hasHighBytes(data, got)) high = true;
-        if (high) utf8.add(data, qsizetype(got));
+        utf8.add(data, qsizetype(got));
     }
     if (open) ++m_lines;
-    m_encoding = high && utf8.valid() ? Encoding::Utf8 : Encoding::Latin1;
+    m_encoding = utf8.beyondAscii() && utf8.valid() ? Encoding::Utf8 : Encoding::Latin1;
     if (!m_file.seek(0)) {
         if (error) *error = m_file.errorString();
         return false;
@@ -260,14 +283,15 @@
 
 // Whether the file reads as UTF-8, learnt at a line from `from` in the bytes
 // read: every line before it was ASCII (or a byte-order mark), so the bytes
-// from there to the end of the file decide.
+// from there on decide.  The file is read further only until a byte rules
+// UTF-8 out, or else to its end.
 bool FileLineStream::restIsUtf8(qsizetype from) {
     Utf8Check check;
     check.add(m_bytes.constData() + from, m_bytes.size() - from);
-    if (!m_end) {
+    if (!m_end && !check.ruledOut()) {
         const qint64 at = m_file.pos();
         QByteArray piece(kPiece, Qt::Uninitialized);
-        for (;;) {
+        while (!check.ruledOut()) {
             const qint64 got = m_file.read(piece.data(), kPiece);
             if (got < 0) m_failed = true;
             if (got <= 0) break;
